The remote operations tests repeat themselves where they unpack data. The same JSON decoding of a metrics header is written out three times, and the remote parent of a Direct Transfer pair is set from its path and uid by hand in two places. The search for the planned Direct Transfer rows sits inline in a long test and checks that the folder row was found, but not the file row. Please remove this repetition and make a missing file row, or an empty import log, fail clearly at that point. Existing expectations must stay.

The tests in this fixture read a lot of JSON, and three of those reads are the same expression with a different header name. The request log gives a request object, `header` gives the text of one header, and the test converts it to UTF-8, parses it with `QJsonDocument::fromJson` and takes the object. Two of these reads are in the loop over logged requests, for `OV-metric-tessal-global` and `OV-metric-tessal-request`. The third is in the Direct Transfer test, where it is spread over five lines.

That third read is the hardest to follow, because it also selects the request. It calls `requests_since_mark`, takes `last()` of the result, converts it to an object, passes it to `header` and then parses the text, all in one nested expression. If no import was logged, `last()` is called on an empty `QJsonArray`, for which Qt returns an undefined value. A test should report that situation as a failure and not run into it.

The search for the planned rows has a similar weakness. It declares two default `DocPair` objects, tries the ids 1 to 19, and copies each row of the session into one of them according to its `folderish` flag. Afterwards only `folder_pair.folderish` is asserted. Nothing at that point says whether `file_pair` was ever filled, so a missing file row leaves a default pair that the rest of the test treats as real.

The third repetition is the remote parent. `typed_file` and, later, `file_pair` each get a `remote_parent_path` and a `remote_parent_ref` in two separate assignments. The two values must describe the same folder, but nothing in the code ties them together. In the second case the path is even rebuilt from `target_path + "/tree"` while the uid comes from `created`, so a reader has to work out that both mean one folder.

I put three small helpers in `RemoteOperations`, which is an empty class today. Class members suit this better than free functions: they can use `dao` and `header` exactly as the test bodies do, whether those come from the base fixture or from the namespace. The class is also local to this file, so no other test is affected. `metrics_header` takes the name as `const char *`, because the tests pass string literals to `header` already and that conversion keeps working.

I keep the header names as literals at the call sites. The client declares constants for both names, but a test that used them would follow along silently if a name were changed by mistake. The literals pin what is actually sent to the server, and removing the decoding does not require giving that up.

`planned_pair` takes the session and the folder flag and returns a `std::optional<DocPair>`. It tries the same ids and applies the same session condition, and the comparison of the flag replaces the conditional assignment. The one difference in the search is that it returns the first match where the loop kept the last one. The test plans one folder and one file in the session, so there is a single candidate for each flag and both rules select the same row.

As an example, suppose the folder is row 1 and the file is row 2. The present loop fills `folder_pair` from id 1 and `file_pair` from id 2, and the new calls return the same two rows. Now suppose that only row 1 exists. The present assertion passes, because `folder_pair.folderish` is true, and the test goes on with an empty `file_pair`. With the new lines, `planned_file` has no value and the test stops at its own `ASSERT_TRUE`, before any upload.

The old assertion on `folder_pair.folderish` is not lost. `planned_pair(session, true)` returns only a row whose flag is true, so `ASSERT_TRUE(planned_folder.has_value())` states the same fact. I keep `folder_pair` and `file_pair` as non-const local copies, since `file_pair` is modified later and both are handed to the uploader in the same form as today.

For the parent, `with_remote_parent` receives the pair by value and returns the copy with both fields set from one server document. With `typed` at a path such as `/DT/typed`, the typed file gets that path and the uid of the same object, as it does now. The assignment `typed_file.id = file_pair.id` becomes unnecessary, because the copy already holds that id. Its comment does carry information, so I keep the point that the same item is sent again. For the duplicate case the path now comes from `created`. It should equal `target_path + "/tree"`; the test probably already expects that right after the folder upload, and I have to check it.

I considered a wider cleanup that would wrap each read of `uid` and `path` from a document. Those reads are short and clear where they stand, and wrapping them would touch many lines without making a failure easier to understand. The three patterns here are different: each one spans several steps or ties values together, and two of them hide a condition that deserves an assertion.

No production code or shared fixture changes, and the existing expectations on metric values stay as they are. A header holding `{"sync.action":"test"}` still yields `test`, and text that is not JSON still yields an empty object, so the default of -1 in the loop over requests keeps doing its work. What the tests should newly pin down is small: both planned rows exist before they are used, and at least one import is logged before the last one is read. All three assertions hold whenever the test passes today, because its later steps depend on those same facts.

@@ -26,7 +26,34 @@
 const QString ITEM = "defaultFileSystemItemFactory#default#";
 const QString SYNC_ROOT_ID = "defaultSyncRootFolderItemFactory#default#";
 
-class RemoteOperations : public RemoteFixture {};
+class RemoteOperations : public RemoteFixture {
+protected:
+  // The JSON object that a metrics header of a logged request carries. Text that is not JSON gives
+  // an empty object, so the checks on its values fail.
+  QJsonObject metrics_header(const QJsonObject &request, const char *name) {
+    return QJsonDocument::fromJson(header(request, name).toUtf8()).object();
+  }
+
+  // The folder (true) or the file (false) planned in a Direct Transfer session. Planning does not
+  // hand back the row ids. The database is new, so the row is found by trying the first 19 ids,
+  // kept only if it belongs to the session and its folder flag matches. Empty when there is none.
+  std::optional<DocPair> planned_pair(qint64 session, bool folderish) {
+    for (qint64 id = 1; id < 20; ++id) {
+      const std::optional<DocPair> pair = dao->get_state_from_id(id);
+      if (pair && pair->session == session && pair->folderish == folderish)
+        return pair;
+    }
+    return std::nullopt;
+  }
+
+  // A copy of the pair that is to be sent into `folder`, a document as the server describes it.
+  // The parent's path and uid come from the same document, so they cannot name two folders.
+  static DocPair with_remote_parent(DocPair pair, const QJsonObject &folder) {
+    pair.remote_parent_path = folder.value("path").toString();
+    pair.remote_parent_ref = folder.value("uid").toString();
+    return pair;
+  }
+};
 
 } // namespace
 
@@ -65,8 +92,7 @@
     EXPECT_EQ(header(r, "X-Device-Id"), QString("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(header(r, "Cache-Control"), QString("no-cache"));
     EXPECT_EQ(header(r, "User-Agent"), user_agent());
-    const QJsonObject global =
-        QJsonDocument::fromJson(header(r, "OV-metric-tessal-global").toUtf8()).object();
+    const QJsonObject global = metrics_header(r, "OV-metric-tessal-global");
     // The default of -1 keeps a missing key, or a header that is not JSON, from passing as a
     // feature that is off.
     EXPECT_EQ(global.value("feature.direct_edit").toInt(-1), 0);
@@ -76,8 +102,7 @@
     // send().
     if (r.value("path").toString().endsWith("/me")) {
       metrics_seen = true;
-      const QJsonObject sent =
-          QJsonDocument::fromJson(header(r, "OV-metric-tessal-request").toUtf8()).object();
+      const QJsonObject sent = metrics_header(r, "OV-metric-tessal-request");
       EXPECT_EQ(sent.value("sync.action").toString(), QString("test"));
     }
   }
@@ -324,17 +349,13 @@
   file_item.remote_state = "todo";
   dao->plan_many_direct_transfer_items({folder_item, file_item}, session);
 
-  DocPair folder_pair;
-  DocPair file_pair;
-  // Planning does not hand back the row ids. The database is new, so the two rows are found by
-  // trying the first 19 ids, kept only if they belong to this session and told apart by the folder
-  // flag.
-  for (qint64 id = 1; id < 20; ++id) {
-    if (const std::optional<DocPair> pair = dao->get_state_from_id(id); pair && pair->session == session) {
-      (pair->folderish ? folder_pair : file_pair) = *pair;
-    }
-  }
-  ASSERT_TRUE(folder_pair.folderish);
+  const std::optional<DocPair> planned_folder = planned_pair(session, true);
+  const std::optional<DocPair> planned_file = planned_pair(session, false);
+  // Both rows are used below, so a missing one ends the test here.
+  ASSERT_TRUE(planned_folder.has_value());
+  ASSERT_TRUE(planned_file.has_value());
+  DocPair folder_pair = *planned_folder;
+  DocPair file_pair = *planned_file;
   DirectTransferUploader uploader(*remote);
   // The folder has to go first: its upload gives the child the remote parent it needs. The pair
   // held here is a copy, so it is read again from the database afterwards.
@@ -349,11 +370,9 @@
   EXPECT_EQ(doc.value("path").toString(), target_path + "/tree/a.txt");
   // The transfer's metrics travel with the request that creates the document, the last import in
   // the log. Their values are text, hence "1234" and the session number as a string.
-  const QJsonObject metrics =
-      QJsonDocument::fromJson(header(requests_since_mark("/execute/FileManager.Import").last().toObject(),
-                                     "OV-metric-tessal-request")
-                                  .toUtf8())
-          .object();
+  const QJsonArray imports = requests_since_mark("/execute/FileManager.Import");
+  ASSERT_FALSE(imports.isEmpty());
+  const QJsonObject metrics = metrics_header(imports.last().toObject(), "OV-metric-tessal-request");
   EXPECT_EQ(metrics.value("directTransfer.file.extension").toString(), QString(".txt"));
   EXPECT_EQ(metrics.value("directTransfer.file.size").toString(), QString("1234"));
   EXPECT_EQ(metrics.value("directTransfer.session.number").toString(), QString::number(session));
@@ -368,10 +387,8 @@
   const QJsonObject typed = uploader.upload_pair(typed_folder, "engine");
   EXPECT_EQ(typed.value("path").toString(), target_path + "/typed");
   EXPECT_EQ(typed.value("type").toString(), QString("Folder"));
-  DocPair typed_file = file_pair;
-  typed_file.id = file_pair.id; // the same item, sent again as a typed document
-  typed_file.remote_parent_path = typed.value("path").toString();
-  typed_file.remote_parent_ref = typed.value("uid").toString();
+  // The same item, sent again as a typed document: the copy keeps the id of its row.
+  DocPair typed_file = with_remote_parent(file_pair, typed);
   typed_file.doc_type = "File";
   // An upload record kept under this id from the first sending is removed, so the second one
   // starts as a new transfer.
@@ -393,8 +410,7 @@
   file_pair.duplicate_behavior = "ignore";
   // Points the pair at the folder that already holds a.txt from the first upload, so there is a
   // duplicate to find.
-  file_pair.remote_parent_path = target_path + "/tree";
-  file_pair.remote_parent_ref = created.value("uid").toString();
+  file_pair = with_remote_parent(file_pair, created);
   mark();
   EXPECT_TRUE(uploader.upload_pair(file_pair, "engine").isEmpty());
   // Only upload requests are ruled out; the lookup that finds the duplicate may still appear in
